Add test coverage for document creation when the ProgID lookup succeeds but the class it names cannot be created either. The neighbouring failure test refuses the lookup itself, so it does not reach this outcome. The caller should get the status of the last attempt and no document; otherwise the error code points at the wrong failure.

CreateXmlDocument makes up to three calls: it creates the version-independent class, then looks up the ProgID, then creates the class that the lookup gives. NoDocumentWhenNeitherClassIsThere refuses every class and every ProgID lookup, so the status it sees is the lookup's failure code. It says nothing about a run in which the lookup succeeds and the last creation fails. The helper's contract covers that run too: the status is that of the last attempt, and the document stays empty on failure.

I want the lookup to be real, so the new stand-in derives from HostXmlDom and overrides CreateDocument alone. HostXmlDom is default-constructed here, and without a fault plan its calls do not fail, so ClassFromProgId resolves the name as it does for the host. Deriving from platform::XmlDom, or making the existing refusing stand-in configurable, would need a hand-written lookup answer and would blur the case that the neighbouring test already describes.

The two refusals must differ, or the test could not tell them apart. If both attempts returned kClassNotRegistered, a helper that wrongly kept the first status would still pass. So kClsidDomDocument gets kClassNotRegistered (0x80040154) and any other class gets kNoInterface (0x80004002). The expected status is then 0x80004002. A helper that reported the first attempt would return 0x80040154 and fail, and one that returned the successful lookup's kOk would fail as well. The second expectation checks that the document pointer is still null, so a caller that tests the pointer sees the failure too.

The program itself needs no change, since this behaviour follows from the helper's stated contract. The opening comment says that the last two tests install their own XmlDom through ScopedServices. With this case there are three, so the count in that comment has to follow. I place the case just before the test that refuses the lookup, so that the two failure outcomes can be read side by side.

@@ -3,7 +3,7 @@
  * platform/xml_dom_cases.h. HostXmlDomTest adds checks of what the parser refuses, how nodes
  * outlive their document, how appending moves nodes and refuses bad trees, and how bad names and
  * queries fail. It also checks how CreateXmlDocument falls back from one document class to
- * another. Each fixture constructs a TestPc for the whole test. The last two tests install their
+ * another. Each fixture constructs a TestPc for the whole test. The last three tests install their
  * own XmlDom through ScopedServices, so that CreateXmlDocument calls it.
  */
 #include "platform/host/host_xml_dom.h"
@@ -195,6 +195,24 @@
                                                         platform::host::kClsidXmlDom}));
 }
 
+TEST_F(HostXmlDomTest, NoDocumentWhenTheFallbackClassCannotBeCreated) {
+    // The ProgId lookup is the host's own and succeeds, but neither class gives a document. The
+    // two refusals differ, so the status shows which attempt it comes from.
+    struct Refusing : platform::host::HostXmlDom {
+        HResult CreateDocument(const platform::Guid& clsid, uint32_t,
+                               std::unique_ptr<XmlDomDocument>&) override {
+            return clsid == platform::kClsidDomDocument ? hresult::kClassNotRegistered
+                                                        : hresult::kNoInterface;
+        }
+    } dom;
+    platform::Services services = platform::Current();
+    services.xmlDom = &dom;
+    platform::ScopedServices installed(services);
+    std::unique_ptr<XmlDomDocument> document;
+    EXPECT_EQ(CreateXmlDocument(document), hresult::kNoInterface);
+    EXPECT_FALSE(document);
+}
+
 TEST_F(HostXmlDomTest, NoDocumentWhenNeitherClassIsThere) {
     // Refuses every class and every ProgId lookup; CreateXmlDocument then returns the lookup's
     // failure code and gives no document.
